Input Details says nothing specific about a timer input: it does not show what the timer measures or its limits. It should show the input and state that start the timer, the input and state that end it, and its low and high limits, so users can interpret a timer event without the setup editor.

The switch in `DescribeInput` has a case for virtual inputs that lists their sources, but a timer input falls into `default` and adds no line of its own. The data is already at hand: `SetupDatabase` has getters for both ends of a timer, their states and the two limits, and `ShowTimerLimit` turns stored tenths of a second into text. A `kTimer` case is therefore enough, indexed by `input - FirstTimerInput(model)` in the same way as virtual inputs are indexed from `FirstVirtualInput`.

Each end of a timer is an input plus a state, so I put both into one value cell and keep the "caption, tab, value" shape that the dialog expects. A small helper builds that cell for both ends. I considered showing the event names of the input's pair instead of On and Off. However, an unset end has no pair, and the getters return 0 for an index outside their array, so an unset end could end up with the names of pair 0. Plain state words avoid that.

An unused end reads as 65535 or 255, depending on the field's width. `KindOfInput` should class such a number as `kInvalid`, and the helper then returns the model's invalid text alone, because a state after it would mean nothing. For the states I follow the event record levels: 0 is Off, 2 is Coding in the 583 family, and anything else is On. The setup's timer states probably use the same numbers, but that still has to be checked against the setup editor.

Take a timer outside the 583 family that starts at input D001 with state 1, has no end input, and stores limits 25 and 300. Today the switch adds nothing for it. With the new case it adds "From:" with "D001 On", "To:" with "---" (or "***", depending on the model), "Low Limit:" with "2.5" and "High Limit:" with "30.0". A test should pin down those four lines, the unset end without a state word, and state 2 giving Coding in the 583 family but On elsewhere.

@@ -52,6 +52,16 @@
 
 std::string Tabbed(const char* caption, const std::string& value) {
   return std::string(caption) + "\t" + value;
+}
+
+// One end of a timer: the identifier of its input and the state that counts, "D001 On". An end
+// without a valid input gives the model's invalid text alone. The states are read like the levels
+// of event records, so 2 is the coding state in the 583 family only.
+std::string TimerEnd(const EventData& data, int input, int state) {
+  const std::string id = SetupIdentifier(data.Model(), input);
+  if (KindOfInput(data.Model(), input) == InputKind::kInvalid) return id;
+  const bool coding = data.Is583Family() && state == 2;
+  return id + " " + (state == 0 ? "Off" : coding ? "Coding" : "On");
 }
 
 // The event names of an input's event pair.
@@ -240,6 +250,15 @@
       out.push_back(Tabbed("Function of:", from));
       break;
     }
+    // Shows what starts and ends the timer, then its limits in seconds.
+    case InputKind::kTimer: {
+      const int t = input - FirstTimerInput(model);
+      out.push_back(Tabbed("From:", TimerEnd(data, s->TimerFrom(t), s->TimerFromState(t))));
+      out.push_back(Tabbed("To:", TimerEnd(data, s->TimerTo(t), s->TimerToState(t))));
+      out.push_back(Tabbed("Low Limit:", ShowTimerLimit(s->TimerLowLimit(t))));
+      out.push_back(Tabbed("High Limit:", ShowTimerLimit(s->TimerHighLimit(t))));
+      break;
+    }
     default:
       break;
   }
